`parse_target_params` is hard to follow and awkward to extend. What a target kind's parameter line looks like is spread over separate conditions that compare the type name again and again, and each word of the line travels as a loose pointer and length. To learn what a delay or log-writes line must contain, one has to read the whole function. I want the layout of each supported kind stated once, in one place, so that supporting another kind of the same shape means stating its layout there. The lines accepted and refused today, and the device and offset taken from them, must stay the same.

`parse_target_params` turns a device-mapper parameter line into a device text and an offset in sectors. It accepts five kinds: linear, crypt, flakey, delay and log-writes. The lines resemble each other closely. Some words may come before the device, an offset usually follows it, some further words may be required, and then the line either ends, goes on freely, or, for delay, repeats the place in more legs.

The code does not show that common shape. One condition lists the supported names, with log-writes held in a boolean of its own. A second check skips three words for crypt. The offset is read in the else branch of the log-writes case. Separate checks for linear, flakey and delay come after that. Each named kind except log-writes is compared with `type` at least twice, and a reader has to combine the conditions mentally to recover the format of a single line.

This matters most when a kind is added. Its name has to go into the first condition, and its particular rules have to go into the right spot among the later ones. If a rule is forgotten, nothing points at the omission. A kind whose line must end after the offset would simply be accepted with trailing words, because the check for an ended line applies only to linear, with a variant inside the log-writes branch.

The second source of clutter is how words are represented. `next_word` returns a pointer and a length through two output parameters, so each word needs two variables. `legs_stay` takes five parameters for what are really a cursor and two words, and `same_word` takes four for two words. Nothing in those signatures ties a length to its text, and the calls are long enough to wrap over several lines.

I see two reasonable ways to gather the rules. One is a small parser function per kind, chosen by name. The other is a table with one row per kind and a single parser that reads the row. The five kinds differ only in counts and in what may follow, so five functions would mostly repeat the same calls in slightly different orders. A table expresses the differences directly, and it puts the formats side by side where they can be compared.

A row of `TARGET_KINDS` therefore holds the type name, the number of words before the device, whether an offset follows the device, the number of words required after that, and a `Rest` value for what may come next. Linear has no words before or after, and its line must end. Crypt has three words before the device and allows anything after the offset. Flakey requires two words after the offset and then allows features. Delay requires one word and then allows only legs to the same place.

Log-writes is the odd one out, since its line names the device and the log's device but no offset. In its row `has_offset` is false, one word is required after the device, and nothing may follow. The parser starts with the offset word set to "0" and overwrites it only when the row says an offset is present. That keeps the present default, and the text still goes through `parse_decimal` like an offset read from the line.

For the words I introduce a plain struct `Word` with a text pointer and a length. It points into the parameter line and owns nothing, which matters because a crypt line contains the key and the parser should only step over it. I considered `std::string_view`, but it would tie this code to C++17 for very little gain, and a two-member struct covers what is needed here.

Take a linear line "8:2 2048". Today the first check accepts the name, `next_word` yields "8:2" with length 3 and then "2048" with length 4, and the linear check finds no further word, so the result is device "8:2" and offset 2048. With the table, the row skips zero words, reads the same two words, requires none after them and checks that the line has ended. The result is identical. With a stray word, as in "8:2 2048 7", both forms refuse the line.

Now take a delay line "8:2 0 100 8:3 0 100". Today the delay check skips the 100 and `legs_stay` reads "8:3", which has the same length as "8:2" but different bytes, so the line is refused. The delay row requires one word after the offset and has `Rest::LEGS`, so the same leg reaches the same comparison, now between two `Word` values. A second leg of "8:2 0 50" would pass in both forms, because the delay itself is not compared.

The order of the checks needs some care, although the function reports only true or false. The device length is still tested against `TARGET_DEVICE_BYTES` before anything is copied, and a length equal to that bound is still refused, which leaves room for the terminating NUL. `place` is still written only at the end, first through `parse_decimal`, which leaves its output untouched on failure, and then with the device text. A refused line therefore leaves `place` as it was.

A count of zero is now a normal argument to `skip_words`, where the present calls all pass one or more. Its loop does not run in that case and it returns true without moving the cursor, which is exactly what the rows with no words before the device need. An unknown type no longer falls out of a long condition. Instead, the lookup returns a null pointer and the parser refuses the line before reading any of it.

The interface stays as it is: the signature of `parse_target_params` does not change, and neither does the set of accepted kinds. The documented formats for callers therefore remain correct. Adding a kind that fits the row would take one more row, while a kind with a genuinely different tail would need another `Rest` value and a check for it. I think that limit is acceptable, because such a kind needs new logic in any design.

The existing tests already run `parse_target_params` over cases with a type, a line and an expected verdict, so they are the natural guard for this rewrite. They should pin down at least one accepted and one refused line per kind: trailing words after a linear or log-writes line, a flakey line such as "8:2 0 30" with only one interval, an incomplete delay leg, and a leg that goes to another offset. A log-writes line "8:16 8:32" should give device "8:16" and offset 0. A device text of 127 characters should be accepted and one of 128 refused.

@@ -32,6 +32,28 @@
 // Room for one target's line: a crypt line with the longest key is far less.
 constexpr size_t REQUEST_BYTES = 16384;
 
+// What may follow the words a kind's line must have: nothing, anything, or a
+// delay target's further legs.
+enum class Rest { NOTHING, ANYTHING, LEGS };
+
+// The kinds of target taken, and where their lines say the place: DEVICE
+// after words_before words, then OFFSET if the kind has one (else the mapping
+// begins at DEVICE's start), then words_after more that must be there.
+struct TargetKind {
+  const char* type;
+  int words_before;
+  bool has_offset;
+  int words_after;
+  Rest rest;
+};
+constexpr TargetKind TARGET_KINDS[] = {
+    {"linear", 0, true, 0, Rest::NOTHING},       // DEVICE OFFSET
+    {"crypt", 3, true, 0, Rest::ANYTHING},       // CIPHER KEY IV_OFFSET DEVICE OFFSET [OPTIONS]
+    {"flakey", 0, true, 2, Rest::ANYTHING},      // DEVICE OFFSET UP DOWN [FEATURES]
+    {"delay", 0, true, 1, Rest::LEGS},           // DEVICE OFFSET DELAY [LEGS]
+    {"log-writes", 0, false, 1, Rest::NOTHING},  // DEVICE LOG_DEVICE
+};
+
 uint32_t field_32(const unsigned char* bytes, size_t offset) {
   uint32_t value;
   std::memcpy(&value, bytes + offset, sizeof value);
@@ -48,23 +70,29 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// A word where it stands in a target's line: no copy, as the line may hold a
+// key, and so not NUL-terminated.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
 // The next blank-separated word at *cursor, which moves past it.
-bool next_word(const char** cursor, const char** word, size_t* length) {
+bool next_word(const char** cursor, Word* word) {
   const char* at = *cursor;
   while (*at == ' ') ++at;
   const char* end = at;
   while (*end != ' ' && *end != '\0') ++end;
-  *word = at;
-  *length = static_cast<size_t>(end - at);
+  word->text = at;
+  word->length = static_cast<size_t>(end - at);
   *cursor = end;
-  return *length != 0;
+  return word->length != 0;
 }
 
 bool skip_words(const char** cursor, int count) {
-  const char* word;
-  size_t length;
+  Word word;
   for (int i = 0; i < count; ++i)
-    if (!next_word(cursor, &word, &length)) return false;
+    if (!next_word(cursor, &word)) return false;
   return true;
 }
 
@@ -102,24 +130,25 @@
 }  // namespace
 
 namespace {
-bool is(const char* type, const char* name) { return std::strcmp(type, name) == 0; }
-
-bool same_word(const char* a, size_t a_length, const char* b, size_t b_length) {
-  return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+// The kind of that name, or nullptr for one that is not taken.
+const TargetKind* find_kind(const char* type) {
+  for (const TargetKind& kind : TARGET_KINDS)
+    if (std::strcmp(type, kind.type) == 0) return &kind;
+  return nullptr;
+}
+
+bool same_word(const Word& a, const Word& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
 }
 
 // A delay target's further legs (writes, then flushes), each DEVICE OFFSET
 // DELAY: a leg to another place would put the bytes elsewhere.
-bool legs_stay(const char** cursor, const char* device, size_t device_length, const char* offset,
-               size_t offset_length) {
-  const char* leg_device;
-  size_t leg_device_length;
-  while (next_word(cursor, &leg_device, &leg_device_length)) {
-    const char* leg_offset;
-    size_t leg_offset_length;
-    if (!next_word(cursor, &leg_offset, &leg_offset_length) || !skip_words(cursor, 1) ||
-        !same_word(leg_device, leg_device_length, device, device_length) ||
-        !same_word(leg_offset, leg_offset_length, offset, offset_length))
+bool legs_stay(const char** cursor, const Word& device, const Word& offset) {
+  Word leg_device;
+  while (next_word(cursor, &leg_device)) {
+    Word leg_offset;
+    if (!next_word(cursor, &leg_offset) || !skip_words(cursor, 1) ||
+        !same_word(leg_device, device) || !same_word(leg_offset, offset))
       return false;
   }
   return true;
@@ -127,32 +156,21 @@
 }  // namespace
 
 bool parse_target_params(const char* type, const char* params, TargetPlace* place) {
+  const TargetKind* kind = find_kind(type);
+  if (kind == nullptr) return false;
   const char* cursor = params;
-  bool log_writes = is(type, "log-writes");
-  if (!is(type, "linear") && !is(type, "crypt") && !is(type, "flakey") && !is(type, "delay") &&
-      !log_writes)
+  Word device;
+  if (!skip_words(&cursor, kind->words_before) || !next_word(&cursor, &device) ||
+      device.length >= TARGET_DEVICE_BYTES)
     return false;
-  if (is(type, "crypt") && !skip_words(&cursor, 3)) return false;  // cipher, key, IV offset
-  const char* device;
-  size_t device_length;
-  if (!next_word(&cursor, &device, &device_length) || device_length >= TARGET_DEVICE_BYTES)
-    return false;
-  const char* offset = "0";
-  size_t offset_length = 1;
-  if (log_writes) {
-    // The log's device follows; the data lies on DEVICE from its start.
-    if (!skip_words(&cursor, 1) || skip_words(&cursor, 1)) return false;
-  } else if (!next_word(&cursor, &offset, &offset_length)) {
-    return false;
-  }
-  if (is(type, "linear") && skip_words(&cursor, 1)) return false;
-  if (is(type, "flakey") && !skip_words(&cursor, 2)) return false;  // up and down intervals
-  if (is(type, "delay") && (!skip_words(&cursor, 1) ||
-                            !legs_stay(&cursor, device, device_length, offset, offset_length)))
-    return false;
-  if (parse_decimal(offset, offset_length, &place->offset_sectors) != 0) return false;
-  std::memcpy(place->device, device, device_length);
-  place->device[device_length] = '\0';
+  Word offset = {"0", 1};
+  if (kind->has_offset && !next_word(&cursor, &offset)) return false;
+  if (!skip_words(&cursor, kind->words_after)) return false;
+  if (kind->rest == Rest::NOTHING && skip_words(&cursor, 1)) return false;
+  if (kind->rest == Rest::LEGS && !legs_stay(&cursor, device, offset)) return false;
+  if (parse_decimal(offset.text, offset.length, &place->offset_sectors) != 0) return false;
+  std::memcpy(place->device, device.text, device.length);
+  place->device[device.length] = '\0';
   return true;
 }
 
